A stored item need loses its letter and item text in the heading when the educator's post level now uses the other reference table, so nobody can tell what the need was about. Such needs should be headed with their item as that other table words it.

ReadItemNeedRecords picks one reference table through CriteriaTableFor(postLevel) and uses it for both halves of the UNION. The stored half reaches it with a LEFT JOIN, so a stored need always comes back, but CriteriaLetter and Criteria are Null when that table has no row for its StandardID and CriteriaID. This can happen to a perfectly good need. The stored rows are selected by DataYear and EdID alone, so a need saved while the educator was at post level 2 is still read once the level is 3, and the level 3 table need not contain its item.

Take a stored need with standard 4, item 2, whose item exists only in Telvo_PerformanceCriterias with letter "b" and text "Plans lessons". Read at post level 3, both reference columns are Null today, and ItemCaption turns that into "PS04.02: ". With the other table as a second source, the heading becomes "PS04.b: Plans lessons". A need for standard 9, item 99, found in neither table, still reads "PS09.99: ".

I do this in the query and leave ItemCaption alone, because ItemCaption only formats what it receives and its results for empty texts are relied on by tests. The second LEFT JOIN applies only when c.StandardID is Null, that is, when the post level's own table has no match. A plain COALESCE over two unconditional joins would be wrong: an own item with a Null letter would pick up the letter of a different item under the same key. The condition also keeps the second table from multiplying rows that already have a match. Where both tables have the key, the post level's own wording is still used.

The proposal half keeps its inner join on the post level's own table, so no additional items are proposed, and the keys, Stored flag and sort order do not change. The other table's name comes from CriteriaTableFor as well, so it is still supplied by code. Tests should pin down a stored need found only in the other table, in both directions, an item in neither table, and an own item with a Null letter whose key also exists in the other table. The lookup on the second table probably uses the same kind of index as the first, which still has to be checked.

@@ -62,11 +62,15 @@
 
 std::vector<NeedRecord> ReadItemNeedRecords(const db::Connection& connection, const NeedsOwner& owner, int postLevel)
 {
-    // The reference table's name comes from code, never from the data.
+    // The reference tables' names come from code, never from the data. The other table holds the
+    // items of the post levels that the first does not cover.
     const QString criteria = CriteriaTableFor(postLevel);
+    const QString otherCriteria = criteria == CriteriaTableFor(1) ? CriteriaTableFor(3) : CriteriaTableFor(1);
     // ?1 and ?2 are reused in both branches. UNION drops repeated proposal rows. COALESCE turns a
-    // missing key into 0, and ORDER BY 1, 2, 3 puts Stored 0 before 1 within a key. The LEFT JOIN
-    // keeps stored needs whose item is no longer in the reference table.
+    // missing key into 0, and ORDER BY 1, 2, 3 puts Stored 0 before 1 within a key. The LEFT JOINs
+    // keep stored needs whose item is in neither reference table. A need saved under another post
+    // level takes its item from the other table, which is joined only where the first has no such
+    // item, so that the letter and text of two different items never mix.
     const db::Recordset rs = connection.query(
         uR"(SELECT a.StandardID, a.CriteriaID, 0 AS Stored, c.CriteriaLetter, c.Criteria,
                    '' AS Action, '' AS Responsibility, '' AS Timeframe, '' AS Remarks
@@ -74,12 +78,15 @@
               JOIN %1 AS c ON c.StandardID = a.StandardID AND c.CriteriaID = a.CriteriaID
              WHERE a.DataYear = ?1 AND a.EdID = ?2 AND a.AnnualAppraiser IN (1, 2)
             UNION
-            SELECT COALESCE(d.StandardID, 0), COALESCE(d.CriteriaID, 0), 1, c.CriteriaLetter, c.Criteria,
+            SELECT COALESCE(d.StandardID, 0), COALESCE(d.CriteriaID, 0), 1,
+                   COALESCE(c.CriteriaLetter, o.CriteriaLetter), COALESCE(c.Criteria, o.Criteria),
                    d.Action, d.Responsibility, d.Timeframe, d.Remarks
               FROM Telvo_Educator_DevNeeds AS d
               LEFT JOIN %1 AS c ON c.StandardID = d.StandardID AND c.CriteriaID = d.CriteriaID
+              LEFT JOIN %2 AS o ON c.StandardID IS NULL
+                   AND o.StandardID = d.StandardID AND o.CriteriaID = d.CriteriaID
              WHERE d.DataYear = ?1 AND d.EdID = ?2
-            ORDER BY 1, 2, 3)"_s.arg(criteria),
+            ORDER BY 1, 2, 3)"_s.arg(criteria, otherCriteria),
         {owner.yearNumber(), owner.educatorId});
     std::vector<NeedRecord> records;
     records.reserve(rs.rows().size());
